In the party picker, typing a search text and pressing Enter straight away can choose a party that does not match the text, because the list still shows the rows of an earlier search. The same happens after a search that fails. Enter in the search field should not choose a row left over from an earlier text, since the wrong party would end up on a voucher.

Every change of the field starts `search()`, which reads on a worker, and the list keeps its old rows until the answer arrives. During that time the first row, or whichever row the user moved to, is still highlighted. The callback given to `steerPicker` passes that row to `take()` without asking whether the rows belong to the text in the field. A failed search has the same effect for longer: its failure callback is empty, so the old highlight stays until another search succeeds.

Suppose the empty text has filled the list with "Adel" at row 0 and "Samir" at row 1. The user types "sam" and presses Enter before the read is back. At present the callback gets row 0 and takes "Adel". With the change, `_search.busy()` is true, so the key does nothing. Once the answer is shown, row 0 is "Samir" and Enter takes it. If the read for "sam" fails instead, Enter takes "Adel" today. With the change the failure leaves no row current, so Enter has nothing to take.

`NewestLoad` already knows whether the newest request is still under way, so I need no flag of my own. `textChanged` starts the search synchronously, so `busy()` is true before a following Enter can be handled. It turns false just before the success or failure callback runs. I considered remembering the Enter and taking the first row when the answer lands, but that would put a party on a voucher that the user has never seen in the list. Clearing the highlight at the start of each search would also work, but it would make the list flicker on every keystroke. I also leave the check out of `take()`, because `itemActivated` uses it too, and a double click on a row is a deliberate choice of the party shown there.

On failure I keep the rows and only call `setCurrentRow(-1)`. Emptying the list would look like a search without results, and it would take away rows that can still be useful. The user can press Down to highlight a row and then Enter to take it, because the load is no longer busy. The failure callback runs only for the newest request, so a late failure of an older search does not disturb the highlight. The comment above `search()` says that a failed search changes nothing, so it has to change as well.

A test should hold the read back, type a text, press Enter and check that the dialog stays open with `picked()` empty, then let the read finish and check that Enter takes the new first row. A second test should make a read fail after a successful one and check that the rows remain, that Enter alone picks nothing, and that Down followed by Enter picks the first row. Enter pressed with the focus in the list also goes through `steerPicker`. Its key filter probably consumes the key, so that `itemActivated` does not fire as well, but that still has to be checked.

@@ -40,7 +40,15 @@
     // Connected before the first search below, which is started by hand because setting up an
     // empty field emits no textChanged.
     connect(_field, &QLineEdit::textChanged, this, [this] { search(); });
-    steerPicker(_field, _list, [this](int row) { take(row); });
+    // Enter is meant for the text just typed, but until its search is back the list still shows
+    // the rows of an earlier text. The highlighted row may then be a party that does not match, so
+    // the key does nothing until the answer is here. A row activated with the mouse was pointed at
+    // by the user and is taken at any time.
+    steerPicker(_field, _list, [this](int row) {
+        if (_search.busy())
+            return;
+        take(row);
+    });
     connect(_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { take(_list->row(item)); });
     _field->setFocus();
@@ -48,7 +56,8 @@
 }
 
 // The text and the kind are copied first, so the search itself touches neither the widgets nor the
-// dialog. A failed search changes nothing: the rows and items of the last success stay together.
+// dialog. A failed search keeps the rows and items of the last success, which stay together, but
+// leaves none of them current, because they were found for another text.
 void PartyPickerDialog::search() {
     const QString typed = _field->text();
     const QString kind = _kind;
@@ -69,7 +78,11 @@
                         _list->setCurrentRow(0);
                     _empty->setVisible(_rows.isEmpty());
                 },
-                [](const QString&) {});
+                [this](const QString&) {
+                    // Without a current row Enter takes nothing. The user can still highlight one
+                    // of the kept rows with the arrow keys and take it on purpose.
+                    _list->setCurrentRow(-1);
+                });
 }
 
 void PartyPickerDialog::take(int index) {
